The database test for damaged counts is hard to read and easy to extend wrongly. In its case table, a count of 0 does not mean zero: it stands for a quarter of the file's size, so a case that really wants a zero count cannot be written. The places to damage are bare numbers, and the big-endian encoding is spelled out in the middle of the test. Please make each case say which count it damages and with what value, and make the computed case explicit. The same four damages must be made and checked as today.

The damaged-counts test keeps its inputs in a table of `Case` values: a description, an offset in the image and a count. Three of the four counts are literal. The second is 0 with the remark that it is computed below, and further down a conditional turns that 0 into the file's size divided by four. So the field has two meanings, and the reader has to join two distant places to learn what the second case writes.

The cause is that the table uses an ordinary `std::uint32_t` value to say that no fixed value exists. Zero is a perfectly valid count, so if someone adds a case with a count of 0, the test quietly writes a quarter of the file's size and still prints the new description. Nothing in the current table does that, so today's results are right, but the trap is real. `std::optional<std::uint32_t>` states the distinction in the type: a case either carries a count or carries `std::nullopt`, and `value_or` supplies the computed count at the one point where it is needed.

The offsets have a similar weakness. The table says 6 three times and 14 once, and only the descriptions reveal that 6 is the positive count and 14 the negative one. The last case is the most confusing, because "a negative count" sits at offset 6: it puts a negative number in the positive count's place. With `kPosCountOffset` and `kNegCountOffset` in the rows, that reads correctly without any change to the descriptions. The 2 added to `valPos` gets a name as well. The library's header describes a value record as a mark byte and a size class followed by the content, so the image begins two bytes after the record's position.

The third distraction is the array initializer that shifts the count by 24, 16 and 8 bits in the middle of the scenario. I move it into a small `bigEndian` function that returns a `std::array` of four bytes. I also consider a helper that opens the file and writes the word itself, but an `ASSERT_EQ` inside a helper only leaves the helper, and the test would then carry on with an undamaged file unless the caller checks for the fatal failure. By returning only the bytes, I keep the write and its assertion in the test body, where a short write still ends the test.

Another option is to give each case a function from file size to count. That would also remove the special zero, but three of the four functions would ignore their argument, so the optional is the lighter choice. I also leave the rows as a table rather than splitting them into separate tests, since they share all of their setup and both expectations.

Two inputs show that the written bytes do not change. The first case holds 738197508, which is 0x2C000004: the present lines write 2C 00 00 04 at `image + 6`, and the new lines write the same bytes at `image + kPosCountOffset`. For the second case, suppose the committed file is 400 bytes long. The present lines see 0, compute 100 and write 00 00 00 64. The new lines find no count, take `fileBytes / 4`, which is also 100, and write the same four bytes. A list of 100 four-byte positions takes 400 bytes by itself, so it cannot fit after the image head, which is why the comment about the list's end stays beside this computation.

One small difference is that the file's size is now read in every case, because the argument of `value_or` is always evaluated. The test reads a file of three stored entries, so this costs next to nothing, and it happens before the damage is written, as it does now for the computed case. The literals get an unsigned suffix so that they match the type held by the optional.

No new case is needed. The test should keep pinning down what it does already: every damaged file makes `load` answer a negative status, and the loaded table's `posCount` stays at 3 or below. The only other requirement is the two standard headers, `<array>` and `<optional>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 
 #include "file_bytes.h"
 #include "refhost/database.h"
@@ -21,6 +23,12 @@
     stasis::test::TempDir dir;
     std::string path = dir.file("ref.db");
 };
+
+// The four bytes of `word` as the database file holds a number.
+std::array<std::uint8_t, 4> bigEndian(std::uint32_t word) {
+    return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
+            static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
 
 HostWord valueFor(const refhost::RefHost &host, std::int32_t fi, int round) {
     switch ((fi + round) % 5) {
@@ -92,16 +100,21 @@
 // Counts from a damaged image are checked against the file's size before the host sizes a table
 // by them: the open answers a status, and allocates nothing for them.
 TEST_F(DatabaseCycle, DamagedCountsAreRefusedWhenTheFileIsOpened) {
+    // The image is the content of a value record, after the record's mark and size class.
+    constexpr std::uint32_t kValueHeadBytes = 2;
+    // Where the image holds the counts of its positive and its negative side.
+    constexpr std::uint32_t kPosCountOffset = 6;
+    constexpr std::uint32_t kNegCountOffset = 14;
     struct Case {
         const char *what;
-        std::uint32_t offset;  // in the image
-        std::uint32_t count;
+        std::uint32_t offset;                // in the image
+        std::optional<std::uint32_t> count;  // nullopt: a quarter of the file's size
     };
     const Case cases[] = {
-        {"a positive count of 738,197,508", 6, 738197508},
-        {"a positive count of a quarter of the file's size", 6, 0},  // 0: computed below
-        {"a negative side of 0x7FFFFFFF entries", 14, 0x7FFFFFFF},
-        {"a negative count", 6, 0xFFFFFFF0u},
+        {"a positive count of 738,197,508", kPosCountOffset, 738197508u},
+        {"a positive count of a quarter of the file's size", kPosCountOffset, std::nullopt},
+        {"a negative side of 0x7FFFFFFF entries", kNegCountOffset, 0x7FFFFFFFu},
+        {"a negative count", kPosCountOffset, 0xFFFFFFF0u},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,16 +127,14 @@
             db.reserve(3);
             for (std::int32_t fi = 1; fi <= 3; ++fi) ASSERT_EQ(db.store(fi, tagged(fi)), 0);
             ASSERT_EQ(db.commit(), 0);
-            image = fi2fb(refhost::recordOf<StasisStoc>(db.root().stoc()), 0)->valPos + 2;
+            image = fi2fb(refhost::recordOf<StasisStoc>(db.root().stoc()), 0)->valPos + kValueHeadBytes;
         }
+        const auto fileBytes = static_cast<std::uint32_t>(stasis::test::readWholeFile(path).size());
         // The list of a quarter of the file's size would end beyond the file's end.
-        const std::uint32_t count =
-            c.count != 0 ? c.count : static_cast<std::uint32_t>(stasis::test::readWholeFile(path).size() / 4);
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(count >> 24), static_cast<std::uint8_t>(count >> 16),
-                                       static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+        const std::array<std::uint8_t, 4> bytes = bigEndian(c.count.value_or(fileBytes / 4));
         {
             stasis::test::OpenFile damaging(path);
-            ASSERT_EQ(stasis::test::writeAt(damaging.handle(), bytes, 4, image + c.offset), 4);
+            ASSERT_EQ(stasis::test::writeAt(damaging.handle(), bytes.data(), bytes.size(), image + c.offset), 4);
         }
         stasis::test::OpenFile reading(path);
         Database loaded(host, reading.handle());
